Building the index from a short list of functions that is not in address order costs far more than the list warrants, because the sort does a large fixed amount of work however few entries there are. It also makes a full copying round that cannot change the order when the start addresses lie close together. Make the sorting effort fit the input, with lookups returning the same functions as before.

SortByStart is a radix sort with two 16-bit digits. Each of its two passes allocates and zeroes a count table of 65537 std::size_t values, then runs a prefix sum over 65536 of them. With 8-byte counters that is about 512 KiB per pass, regardless of entries.size(). Build skips the sort when the list is already ordered, but a single misplaced entry in a tiny list is enough to incur the whole cost. For a large list the fixed part is spread over many entries, so the radix sort is still the right tool there.

The change gives SortByStart a choice. Below 4096 entries it calls std::stable_sort, and from 4096 entries upwards it keeps the radix passes. At that boundary a comparison sort needs roughly 4096 times 12 comparisons, about 49000, which is the same order of magnitude as walking the two tables, so the exact value is a judgement and not a measured optimum. Using std::stable_sort for every size would be simpler, but it would give up the linear behaviour on big lists. Smaller digits would shrink the tables, but they would add a pass for exactly those big lists.

The second saving is inside the radix loop. Once a pass has counted its digits, the count for the first entry's digit shows whether all entries share it. If that count equals entries.size(), the stable scatter would only copy the entries in their present order, so the pass can stop there. Take 5000 unsorted entries whose starts are all below 0x10000: today the second pass puts all 5000 into digit 0 and copies them unchanged, whereas afterwards it sees count[1] equal to 5000 and moves on. Reading entries.front() is safe because this path has at least 4096 entries. The skip works for either digit, since entries already holds the result of any earlier pass.

Stability is what must not be lost, because among functions with equal starts the index promises the first in enumeration order. With starts 0x3000, 0x1000, 0x1000 for functions 0, 1, 2, the present passes give the order 1, 2, 0, and std::stable_sort gives the same; plain std::sort would not guarantee it. The ordering check in Build and the new sort need the same comparison, so I put it in one small function object and use it in both places. That way the two cannot drift apart.

The results of Find should not differ, so tests have to pin down equivalence and not speed. The existing test that compares Find with a reference over several rounds probably uses short lists, which would now exercise only std::stable_sort; that still has to be checked. I would want unsorted lists of 4095 and 4096 entries with repeated starts, one long list with all starts below 0x10000, and one whose starts differ only in their upper 16 bits, so that each digit is skipped once.

@@ -10,14 +10,34 @@
 // Entries per leaf of the max-tree: a block is scanned, which is cheaper
 // than more levels of tree and keeps the tree small enough to stay cached.
 constexpr std::size_t kBlock = 16;
-
-// Stable LSD radix sort on the start address, two 16-bit digits. Stability
-// keeps functions with equal starts in enumeration order.
+// Shorter lists are sorted by comparison: the radix sort's count tables cost
+// the same however few entries there are.
+constexpr std::size_t kRadixMin = 4096;
+
+// Orders entries by start address alone; equal starts compare equivalent.
+struct StartsBefore {
+  bool operator()(const FunctionAddressIndex::Entry& a,
+                  const FunctionAddressIndex::Entry& b) const {
+    return a.start < b.start;
+  }
+};
+
+// Stable sort on the start address: by comparison for short lists, otherwise
+// an LSD radix sort with two 16-bit digits. Stability keeps functions with
+// equal starts in enumeration order.
 void SortByStart(std::vector<FunctionAddressIndex::Entry>& entries) {
+  if (entries.size() < kRadixMin) {
+    std::stable_sort(entries.begin(), entries.end(), StartsBefore{});
+    return;
+  }
   std::vector<FunctionAddressIndex::Entry> buffer(entries.size());
   for (unsigned shift = 0; shift < 32; shift += 16) {
     std::vector<std::size_t> count((1u << 16) + 1, 0);
     for (const auto& e : entries) ++count[((e.start >> shift) & 0xFFFF) + 1];
+    // When all entries share this digit, the pass would only copy them in
+    // the order they already have.
+    const std::size_t digit = (entries.front().start >> shift) & 0xFFFF;
+    if (count[digit + 1] == entries.size()) continue;
     for (std::size_t d = 0; d < (1u << 16); ++d) count[d + 1] += count[d];
     for (const auto& e : entries) buffer[count[(e.start >> shift) & 0xFFFF]++] = e;
     entries.swap(buffer);
@@ -39,8 +59,7 @@
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [](const Entry& e) { return e.length == 0; }),
                 entries.end());
-  const bool sorted = std::is_sorted(entries.begin(), entries.end(),
-                                     [](const Entry& a, const Entry& b) { return a.start < b.start; });
+  const bool sorted = std::is_sorted(entries.begin(), entries.end(), StartsBefore{});
   if (!sorted) SortByStart(entries);
 
   entries_.clear();
